The parser fuzz test always seeds its generator with the same number, so every run tries the same random texts. Let PARSE_FUZZ_SEED in the environment choose another seed, reject a malformed value, and show the seed in failures so they can be replayed.

BadInputUnwindsCleanly constructs its std::mt19937 from the literal 20240611u. That makes a failure repeatable, but it also means that running the test again explores nothing new: the generator produces the same sequence each time. Trying other texts today means changing the literal and rebuilding. I want the seed to come from the environment when someone asks for it, with the present number as the default, so that an ordinary run still draws the same sequence.

Seeding from std::random_device would give variety too, but then an unrelated build could fail on a text nobody has tried before. An explicit variable keeps the default run deterministic. For parsing I prefer std::from_chars into a uint32_t over strtoul, because strtoul accepts a minus sign and leading blanks, and where unsigned long is 64 bits wide it also accepts values that would then be cut down to 32 bits. A seed that is silently altered is a poor basis for a replay.

With the variable unset, the seed is 20240611 before and after. With PARSE_FUZZ_SEED=7, the present code ignores the variable and still uses 20240611, while the new code seeds with 7. The values "7x", "-1", "4294967296" and the empty string each make the test fail with a message that quotes the value. I use ADD_FAILURE for this instead of a fatal assertion, because descriptor 2 already leads to /dev/null at that point and the test should carry on to its normal end. The run then continues with whatever seed the parse left: 7 for "7x", and the default for the other three.

A failure is only useful for replay if it names its seed, so a SCOPED_TRACE in the test body attaches it to each later failure, including those raised inside functions the test calls. GoogleTest normally prints failures on standard output, so the redirected stderr should not hide them. A crash prints no trace, but whoever set the variable knows the value. The check to make by hand is that an unset variable and PARSE_FUZZ_SEED=20240611 behave alike.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -141,6 +142,20 @@
     FAIL() << "no end of input after 200 lines: " << text;
 }
 
+// The seed of the random texts: PARSE_FUZZ_SEED from the environment, or a
+// fixed number when it is not set, so that an ordinary run is repeatable.
+uint32_t FuzzSeed() {
+    uint32_t seed = 20240611u;
+    const char* value = std::getenv("PARSE_FUZZ_SEED");
+    if (!value) return seed;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || next != end)
+        ADD_FAILURE() << "PARSE_FUZZ_SEED is not a decimal number of 32 bits: \"" << text << "\"";
+    return seed;
+}
+
 TEST(ParseFuzz, BadInputUnwindsCleanly) {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char pattern[] = "/tmp/morvane-fuzz-XXXXXX";
@@ -158,7 +173,10 @@
     dup2(null, 2);
     close(null);
 
-    std::mt19937 rng(20240611u);
+    // Every failure from here on names the seed that repeats it.
+    const uint32_t seed = FuzzSeed();
+    SCOPED_TRACE(testing::Message() << "PARSE_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     int count = 0;
     // An ASSERT inside ParseToTheEnd returns only from that function, so the loop has to look for
     // the failure itself.
